The interactive tools search a position through `search_position`, which accepts only a simulation count, `c_base` and `c_init`. The engine's search also supports first-play urgency and leaf play-outs by reference players, so a network tuned with those settings cannot be played against with the search it was tuned for.

Let callers pass `fpu_reduction`, `rollout_weight`, `rollout_player`, `rollouts` and `rollout_temperature` as optional keyword-only arguments, with the engine's meaning and defaults. An unknown player name, or a value the engine cannot use, should raise a ValueError. Existing calls must give the same visits for the same seed.

`search_position` parses seven arguments: `dim`, `tiles`, `sims`, `evaluate`, `seed`, and the optional `c_base` and `c_init`. It stores what concerns the search in a `Config`, and `search` hands that `Config` to `run_mcts`. So a caller can shape the search only through the simulation count and the two PUCT constants.

The engine's search can do more than that. `run_mcts` is documented as `config.sims_per_move` simulations with root noise, no first-play urgency and no play-outs, and `run_search` takes the same arguments plus a `SearchOptions` that carries those two features. `SearchSettings` describes them for the batched engine. The limitation therefore comes from the entry point used here, and the search itself needs no work.

The effect is easy to see with a call such as `search_position(7, [], 200, f, 1, rollout_weight=0.25, rollouts=4)`. Today `PyArg_ParseTupleAndKeywords` finds no such keywords in its list and raises a TypeError. Somebody who evaluates a network with play-outs in the batched engine then meets a different search when playing against that network interactively, and the two can prefer different tiles.

I add five keywords under the field names of `SearchSettings`: `fpu_reduction`, `rollout_weight`, `rollout_player`, `rollouts` and `rollout_temperature`. I leave out the Gumbel settings, because `SearchOptions` has no field for the root kind and `run_search` would ignore it. I also leave out `full_search_probability` and `fast_simulations`, because they concern which training moves are searched fully and have no meaning for one search of one position.

The new keywords are keyword-only, which the `$` in the format string expresses. Five more positional values after `c_init` would be hard to read at a call site, and their order would become something callers rely on. The seven existing arguments stay before the `$`, so a call that passes them by position still parses as it does now.

The defaults come from a default-constructed `SearchSettings`, just as `c_base` and `c_init` come from `default_config()`. I parse the weight and the temperature straight into the struct, and I initialise the local `rollouts` from `settings.rollouts`. This avoids writing the default numbers a second time in this function, where they could drift from the engine's.

Three of the values need a conversion. `fpu_reduction` is an optional number, so it arrives as an object: None leaves the `std::optional` empty, and anything else goes through `PyFloat_AsDouble`, whose TypeError is passed on for a non-number. `rollout_player` arrives as a C string and goes through `reference_kind`. `rollouts` arrives as a `Py_ssize_t`, and it must be checked before the cast, because -1 would otherwise become an enormous `std::size_t` that looks like a valid count.

For the remaining ranges I ask `search_settings_error`, which is documented as returning why the settings cannot be used, or nothing when they can. Writing my own bounds for the weight and the temperature here would create a second set of rules. I still want to check that this function covers a weight above 1 and a NaN, since I rely on its contract for both.

An unknown player name deserves a helpful message, because the accepted names are not obvious. With `rollout_player="largest"`, a call today fails with the TypeError for an unexpected keyword. With the new code it raises a ValueError reading "Unknown rollout_player 'largest': expected one of random-tiles, random-piece, largest-piece, heuristic". The list is built from `kReferenceNames`, so a name added there appears in the message too.

The delicate point is the root noise. It would be natural to pass `root_noise` as false to `search_options`, because `exploration_fraction` is set to 0 here anyway. However, `run_mcts` searches with root noise on, and the noise probably takes draws from the same `Rng` that later shuffles the children. Turning it off could shift every later draw, and the same seed could then give other visit counts. I therefore keep the flag true and leave the weight at zero, and I say so in a comment.

With that choice, a call without the new keywords builds the options that `run_mcts` is documented to use: the given number of simulations, noise on, `fpu_reduction` unset and a play-out weight of 0. I expect the same visit list for the same seed. The error handling around the search does not change either: an exception raised by `evaluate` is still left as it is, and another error text still becomes a RuntimeError.

With play-outs on, the arithmetic is the engine's own. In the call above, the weight is 0.25 and the count is 4, and the player stays the default `kLargestPiece`. If the network gives a player 0.6 at a leaf and the four play-outs average 1.0 for that player, the mixed value is 0.75 * 0.6 + 0.25 * 1.0 = 0.7. Passing `rollouts=4` without a weight has no influence, because the default weight is 0. That matches how the settings combine in the engine, so I do not treat it as an error.

Play-outs make each simulation more expensive, and the evaluator is polled once per `kPollInterval` simulations, which is 256. A very large `rollouts` can therefore delay the reaction to Ctrl-C during a long run of leaves. Still, each evaluation also calls the Python function, where a pending signal is normally handled, so I accept this. The play-outs draw from the seeded `Rng` passed to `run_search`, so a search that uses them should stay reproducible.

A test should first pin compatibility: for a fixed seed and a deterministic `evaluate`, the call without the new keywords and the call with each of them at its default return the same list. Then it should check that two identical calls with play-outs agree, and that their visits add up to the same total as without play-outs. The refusals come last: `rollouts=0`, `rollouts=-1` and an unknown name raise ValueError, a text for `fpu_reduction` raises TypeError, and an eighth positional argument is still rejected.

@@ -17,7 +17,9 @@
 #include "mcts.h"
 #include "py_ref.h"
 #include "random.h"
+#include "reference_player.h"
 #include "search_node.h"
+#include "search_settings.h"
 #include "settings_table.h"
 #include "signals.h"
 
@@ -123,6 +125,58 @@
   return true;
 }
 
+// The reduction of the first-play urgency, None for a search without it; false with a Python
+// exception set when `object` is neither None nor a number.
+bool read_fpu_reduction(PyObject* object, std::optional<float>& out) {
+  if (object == Py_None) {
+    out.reset();
+    return true;
+  }
+  const double reduction = PyFloat_AsDouble(object);
+  if (reduction == -1.0 && PyErr_Occurred()) return false;
+  out = float(reduction);
+  return true;
+}
+
+// The reference player called `name`; false with a ValueError listing the names otherwise.
+bool read_rollout_player(const char* name, ReferenceKind& out) {
+  if (auto kind = reference_kind(name)) {
+    out = *kind;
+    return true;
+  }
+  std::string accepted;
+  for (const auto& known : kReferenceNames) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known;
+  }
+  PyErr_Format(PyExc_ValueError, "Unknown rollout_player '%s': expected one of %s", name,
+               accepted.c_str());
+  return false;
+}
+
+// Completes `settings`, which already hold the play-outs' weight and temperature, with the
+// arguments that need a conversion (a null `rollout_player` keeps the default), and checks
+// the whole; false with a Python exception set when the engine cannot use them.
+bool read_search_settings(PyObject* fpu_reduction, const char* rollout_player,
+                          Py_ssize_t rollouts, SearchSettings& settings) {
+  if (!read_fpu_reduction(fpu_reduction, settings.fpu_reduction)) return false;
+  if (rollout_player != nullptr &&
+      !read_rollout_player(rollout_player, settings.rollout_player)) {
+    return false;
+  }
+  // Checked before the conversion, which would turn a negative count into a huge one.
+  if (rollouts < 1) {
+    PyErr_SetString(PyExc_ValueError, "rollouts must be at least 1");
+    return false;
+  }
+  settings.rollouts = std::size_t(rollouts);
+  if (auto error = search_settings_error(settings)) {
+    PyErr_SetString(PyExc_ValueError, error->c_str());
+    return false;
+  }
+  return true;
+}
+
 // The game after `tiles` from the start, or nothing with a ValueError set.
 std::optional<Game> replay(uint32_t dim, const std::vector<uint32_t>& tiles) {
   Game game = Game::reset(dim);
@@ -160,13 +214,16 @@
 }
 
 PyObject* search(uint32_t dim, const std::vector<uint32_t>& tiles, const Config& config,
-                 PyObject* evaluate, unsigned long long seed) {
+                 const SearchSettings& settings, PyObject* evaluate, unsigned long long seed) {
   std::optional<Game> game = replay(dim, tiles);
   if (!game) return nullptr;
   PythonEvaluator evaluator(evaluate);
   Rng rng = Rng::seeded(seed, 0);
   SearchNode root;
-  if (auto error = run_mcts(evaluator, config, root, *game, rng)) {
+  // With default settings these are the options of run_mcts. The root noise stays on, although
+  // the configuration gives it no weight: without its draws a seed would give another search.
+  const SearchOptions options = search_options(settings, config.sims_per_move, true);
+  if (auto error = run_search(evaluator, config, options, root, *game, rng)) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, error->c_str());
     return nullptr;
   }
@@ -176,8 +233,11 @@
 }  // namespace
 
 PyObject* search_position(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"dim",  "tiles",  "sims",   "evaluate",
-                                   "seed", "c_base", "c_init", nullptr};
+  static const char* keywords[] = {"dim",            "tiles",         "sims",
+                                   "evaluate",       "seed",          "c_base",
+                                   "c_init",         "fpu_reduction", "rollout_weight",
+                                   "rollout_player", "rollouts",      "rollout_temperature",
+                                   nullptr};
   unsigned int dim = 0;
   PyObject* tiles_object = nullptr;
   Py_ssize_t sims = 0;
@@ -186,9 +246,17 @@
   // The engine configuration's defaults: c_base and c_init unless given, and the root
   // noise's concentration, which must be valid although the noise has no weight here.
   Config config = default_config();
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "IOnOK|ff:search_position",
+  // The batched engine's search settings, keyword-only here; their defaults search without
+  // first-play urgency and without play-outs.
+  SearchSettings settings;
+  PyObject* fpu_reduction = Py_None;
+  const char* rollout_player = nullptr;
+  Py_ssize_t rollouts = Py_ssize_t(settings.rollouts);
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "IOnOK|ff$Ofsnf:search_position",
                                    const_cast<char**>(keywords), &dim, &tiles_object, &sims,
-                                   &evaluate, &seed, &config.c_base, &config.c_init)) {
+                                   &evaluate, &seed, &config.c_base, &config.c_init,
+                                   &fpu_reduction, &settings.rollout_weight, &rollout_player,
+                                   &rollouts, &settings.rollout_temperature)) {
     return nullptr;
   }
   if (dim < kMinDim || dim > kMaxDim) {
@@ -204,6 +272,7 @@
     PyErr_SetString(PyExc_TypeError, "evaluate must be callable");
     return nullptr;
   }
+  if (!read_search_settings(fpu_reduction, rollout_player, rollouts, settings)) return nullptr;
   config.dim = dim;
   config.rep = 1;
   config.sims_per_move = std::size_t(sims);
@@ -212,7 +281,7 @@
   std::vector<uint32_t> tiles;
   if (!read_tiles(tiles_object, tiles)) return nullptr;
   try {
-    return search(dim, tiles, config, evaluate, seed);
+    return search(dim, tiles, config, settings, evaluate, seed);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& error) {
